Extensions often create the same alarm again to push it back, and each `alarms.create` leaves another timer on the host's clock, where it stays until its time comes even though its alarm has been replaced or cleared. A timer can also run a fraction of a millisecond before its alarm is due and then be set again with no wait, several times over. Alarms should share timers, so that creating an alarm again does not pile them up, and should not be woken too early. Alarms found due together should go off earliest first. Times, periods and event contents stay as they are.

Today every alarm has timers of its own. `create` stores the alarm and calls `arm`, which passes `run_after` a closure holding the extension, the name and the alarm's `generation`. When the timer runs, `go_off` looks the alarm up and returns early if it is gone or if its generation differs. That check keeps the result correct, but it does nothing about the timers themselves.

The clock offers `now`, `wall_now` and `run_after`, and no way to cancel a timer. A replaced alarm therefore leaves its closure waiting for its full time, up to the 24 hours of `longest_wait`. Creating an alarm again is the usual way to push it back, so this is a normal pattern and not an abuse. The limit on how many alarms an extension may have does not help, because a replacement under the same name does not count as another alarm.

Take an extension that calls `alarms.create("sync", {delayInMinutes: 1})` once a second, starting at T. At present the calls from T to T+59 s leave 60 timers pending, of which 59 belong to alarms that no longer exist. From T+60 s on, one of them runs every second, finds a different generation and returns. The program wakes each time for nothing.

The second problem is rounding. `arm` reads the clock again after `create` has computed `alarm.due`, and converts the difference with `duration_cast`, which truncates to whole milliseconds. Suppose the delay is 60000 ms and the second reading comes 20 microseconds after the first. The difference is 59999.98 ms and the wait becomes 59999 ms, almost a full millisecond short.

If that timer runs promptly, `go_off` sees `now < alarm.due` and calls `arm` again. The remaining 0.98 ms truncates to 0, so the next timer has no wait at all, and this repeats until the alarm is really due. The alarm never goes off early, but the main loop spins for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` gives 60000 ms in the same example, and one wake-up is enough.

For the first problem I want timers that belong to the alarms as a whole. A timer then means only "look at the alarms at this time". When it runs, it lets everything that is due go off and makes sure another timer is set for the next alarm. It needs neither a name nor a generation, so replacing or clearing an alarm does not make it useless: it can serve whatever alarm comes next.

The obvious form is a single current timer with a number, where setting an earlier one makes the old one stale. That has a trap, because the stale timer still sits on the clock. With one alarm an hour away and a short one-shot alarm every ten seconds, each short alarm would supersede the hour's timer, and a fresh timer for the hour would be set after it. Timers would pile up again, only in a different pattern.

So I keep the times of all pending timers in a set, `wakes`, and ignore none of them. `wake_by` works out when a new timer would run and sets it only if no pending timer runs at or before that time. In the hourly case the original timer stays in the set, and after each short alarm it is found again and reused. In the "sync" case the timer at T+60 s is already early enough for each later call, so one timer is pending instead of 60. When it runs, it finds the alarm due at T+119 s and sets one timer for that.

The comparison has to use the new timer's own time and not the alarm's due time. Rounding up can place the timer up to a millisecond after `due`, and a pending timer may lie between the two. Comparing against `at` reuses that pending timer, and it also means a new entry is strictly earlier than all the others. The times in the set are therefore unique, and erasing one when its timer runs removes exactly that timer. The 24-hour clamp fits in as well: a capped timer finds nothing due and sets the next one.

A wake-up has to look across all extensions. I collect the due alarms into a vector first and sort them by `due`, then by `generation`, so the earliest goes off first and creation order decides ties. Scanning the maps is cheap, as `max_alarms` allows 500 alarms per extension. An index ordered by due time would have to be kept right in `create`, `clear` and `clear_all`, which is not worth it at that size.

Collecting first matters for safety too. `broadcast` hands an event to the router, and probably answers a waiting request on the spot, so I do not want to hold map iterators across it. `go_off` therefore looks each alarm up again by name and still compares the generation. If an earlier event in the same wake-up led to a later alarm being cleared or replaced, that alarm stays silent. The generation keeps a job, although timers no longer carry it.

The arithmetic for periodic alarms stays the same and moves into `to_next_period`. For a one-minute alarm looked at 150 seconds late, `periods` is 3 both before and after, so the next time is 180 seconds after the missed one and a single event goes out. The event is still described before the alarm moves on, so `scheduledTime` names the time that has just come. A one-shot alarm is still erased before its event is sent.

An alarm too far away has `due` at `TimePoint::max()`. It never satisfies `alarm.due <= now`, and `wake_by` returns at once for that value, so it is kept without a timer as before. `next_due` gives the same value when there are no alarms, which means clearing the last one lets the pending timer run once, find nothing and set no successor. I accept that one idle wake-up, because the clock cannot take the timer back.

Tests should count calls to `run_after` on a manual clock: sixty creations of one name, a second apart, should set one timer, and an hour-long alarm beside repeated short ones should not gain further timers. A clock that moves by some microseconds between readings should show a wait of 60000 ms for a one-minute delay. I would also pin down that two alarms overdue at one wake-up arrive in due order, that a replaced alarm does not fire at its old time, and that a late periodic alarm sends one event and keeps its phase.

@@ -1,6 +1,7 @@
 // The alarms namespace: alarms go off on the host's clock and reach the extension's pages as
 // alarms.onAlarm; one that goes off while the service worker is suspended starts it again, and
-// the event waits for it to listen.
+// the event waits for it to listen. The clock takes no timer back, so the alarms share theirs: one
+// is set for the alarm that is due first, and sees to the next alarm when it runs.
 
 #include "app/extensions/alarms.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace trov::extensions {
 
@@ -27,13 +31,16 @@
     double scheduled_ms = 0;
     shell::TimePoint due;
     std::optional<double> period_minutes;
-    // Tells this alarm's timers from those of an alarm it replaced.
+    // Tells this alarm from one of the same name that it replaced; later alarms have higher ones.
     uint64_t generation = 0;
 };
 
 struct AlarmsState {
     std::map<std::string, std::map<std::string, Alarm>> extensions;
     uint64_t generations = 0;
+    // When the timers that are set will run. A timer belongs to no alarm: it looks at all of
+    // them, so one that was set for an alarm since cleared or replaced serves the next.
+    std::set<shell::TimePoint> wakes;
 };
 
 double wall_ms(const shell::Clock& clock)
@@ -57,45 +64,103 @@
     return value;
 }
 
-void go_off(Host&, const std::string& extension, const std::string& name, uint64_t generation);
-
-void arm(Host& host, const std::string& extension, const std::string& name, const Alarm& alarm)
-{
-    if (alarm.due == shell::TimePoint::max())
+// An alarm whose time has come, as a wake-up found it.
+struct DueAlarm {
+    shell::TimePoint due;
+    uint64_t generation = 0;
+    std::string extension;
+    std::string name;
+};
+
+// The alarms of all extensions that are due, the earliest first; of those due at the same time,
+// the one created first.
+std::vector<DueAlarm> due_alarms(const AlarmsState& state, shell::TimePoint now)
+{
+    std::vector<DueAlarm> found;
+    for (const auto& [extension, alarms] : state.extensions) {
+        for (const auto& [name, alarm] : alarms) {
+            if (alarm.due <= now)
+                found.push_back({alarm.due, alarm.generation, extension, name});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const DueAlarm& a, const DueAlarm& b) {
+        return std::tie(a.due, a.generation) < std::tie(b.due, b.generation);
+    });
+    return found;
+}
+
+// When the next alarm of any extension is due; TimePoint::max() when none ever is.
+shell::TimePoint next_due(const AlarmsState& state)
+{
+    auto next = shell::TimePoint::max();
+    for (const auto& [extension, alarms] : state.extensions) {
+        for (const auto& [name, alarm] : alarms)
+            next = std::min(next, alarm.due);
+    }
+    return next;
+}
+
+void wake(Host&, shell::TimePoint at);
+
+// Sees to it that a timer runs for an alarm due then. A timer already set to run no later than
+// the new one would is enough: it sets the next one itself.
+void wake_by(Host& host, shell::TimePoint due)
+{
+    if (due == shell::TimePoint::max())
         return;
     shell::Clock& clock = host.app().clock();
-    auto wait = std::clamp(std::chrono::duration_cast<shell::Duration>(alarm.due - clock.now()), shell::Duration(0), longest_wait);
+    const auto now = clock.now();
+    // Rounded up: a timer that runs a moment too early would only have to be set again.
+    const auto wait = std::clamp(std::chrono::ceil<shell::Duration>(due - now), shell::Duration(0), longest_wait);
+    const shell::TimePoint at = now + wait;
+    auto& wakes = host.namespace_state<AlarmsState>().wakes;
+    if (!wakes.empty() && *wakes.begin() <= at)
+        return;
+    wakes.insert(at);
     std::weak_ptr<ExtensionSystem> system = host.app().state<ExtensionSystem>();
-    clock.run_after(wait, [system, extension, name, generation = alarm.generation] {
+    clock.run_after(wait, [system, at] {
         if (auto held = system.lock(); held && held->host)
-            go_off(*held->host, extension, name, generation);
+            wake(*held->host, at);
     });
 }
 
-void go_off(Host& host, const std::string& extension, const std::string& name, uint64_t generation)
-{
-    auto& alarms = host.namespace_state<AlarmsState>().extensions[extension];
-    auto it = alarms.find(name);
-    if (it == alarms.end() || it->second.generation != generation)
+// Moves a periodic alarm to its next time, in line with the first and past the times that were
+// missed.
+void to_next_period(Alarm& alarm, shell::TimePoint now)
+{
+    const double period_ms = std::max(*alarm.period_minutes * 60000.0, double(min_alarm_period.count()));
+    const double late_ms = Milliseconds(now - alarm.due).count();
+    const double periods = std::floor(late_ms / period_ms) + 1;
+    alarm.scheduled_ms += periods * period_ms;
+    auto wait = wait_of(periods * period_ms);
+    alarm.due = wait ? alarm.due + *wait : shell::TimePoint::max();
+}
+
+void go_off(Host& host, const DueAlarm& found, shell::TimePoint now)
+{
+    auto& alarms = host.namespace_state<AlarmsState>().extensions[found.extension];
+    auto it = alarms.find(found.name);
+    // The event of an alarm before it may have led to its being cleared or replaced.
+    if (it == alarms.end() || it->second.generation != found.generation)
         return;
     Alarm& alarm = it->second;
+    nlohmann::json event = describe(found.name, alarm);
+    if (alarm.period_minutes)
+        to_next_period(alarm, now);
+    else
+        alarms.erase(it);
+    host.broadcast(found.extension, "alarms.onAlarm", nlohmann::json::array({event}), true);
+}
+
+// The timer set for `at` runs: what is due goes off, and the next alarm gets its timer.
+void wake(Host& host, shell::TimePoint at)
+{
+    auto& state = host.namespace_state<AlarmsState>();
+    state.wakes.erase(at);
     const auto now = host.app().clock().now();
-    if (now < alarm.due)
-        return arm(host, extension, name, alarm);
-    nlohmann::json event = describe(name, alarm);
-    if (alarm.period_minutes) {
-        // The next time in line with the first, past the times that were missed.
-        const double period_ms = std::max(*alarm.period_minutes * 60000.0, double(min_alarm_period.count()));
-        const double late_ms = Milliseconds(now - alarm.due).count();
-        const double periods = std::floor(late_ms / period_ms) + 1;
-        alarm.scheduled_ms += periods * period_ms;
-        auto wait = wait_of(periods * period_ms);
-        alarm.due = wait ? alarm.due + *wait : shell::TimePoint::max();
-        arm(host, extension, name, alarm);
-    } else {
-        alarms.erase(it);
-    }
-    host.broadcast(extension, "alarms.onAlarm", nlohmann::json::array({event}), true);
+    for (const DueAlarm& found : due_alarms(state, now))
+        go_off(host, found, now);
+    wake_by(host, next_due(state));
 }
 
 const Signature create_signature{"alarms.create",
@@ -138,9 +203,9 @@
     if (period)
         alarm.period_minutes = *period;
     alarm.generation = ++host.namespace_state<AlarmsState>().generations;
-    // An alarm of the same name is replaced; its timer finds it gone.
+    // An alarm of the same name is replaced; a timer set for it serves the alarms that remain.
     alarms[name] = alarm;
-    arm(host, caller.key.extension, name, alarm);
+    wake_by(host, alarm.due);
     responder.resolve();
 }
 
